The named-values tests claim to cover year values being written and read, yet no test stores one. The text of an editable combo box is never stored either, and neither is a check box that is off. A mistake in how these are saved or loaded would go unnoticed.

Please have the project page cover these three with their stored form and what comes back. Please also cover a year, date, editable combo box and memo saved without a value over an older entry: the old content must not return when the page is loaded again.

The opening comment says that named values of several kinds, year among them, are written to and read from one section. The project page is where that claim should be met, but its list runs from `firma` to `farbe` and then the keyless `ohne`. The expected text after the `[Eigenschaften]` header ends with `Datum=45352` and `Farbe=16744448`. No year line is there, so the comment promises more than the page delivers.

`WertArt` also has `EditText` for the editable combo box, which is a separate kind from `Text` with its own rule: a missing key reads as empty, where `Text` keeps what it holds. Because the two kinds differ on loading, a passing `Text` value says little about `EditText`. The page stores no such value, and the comment does not list the kind.

The third gap is the check box that is off. The page stores only a true flag, and the loop that spoils the copy sets `v.an = false` on every record. Simply putting a false flag on the page would therefore not prove that it is read back. The copy would hold false before loading, and the check would pass even if `namedValuesLoad` ignored the key. This matters because a check box keeps its current state when the key is missing, so a writer that left out false would let a cleared box come back checked.

I therefore want the loop to invert the flag with `v.an = !v.an`. A record saved as true enters the load as false, and one saved as false enters as true. The existing `MassenauszugMitGruppen` check keeps its strength, since that copy still starts from false. Setting true only for the new record would also work, but it would need a special case in a loop that treats all records alike. The comment above the loop has to change too, because it says the fields are overwritten with false.

With concrete values, the new `Baujahr` record has `ganz` 1987. It should be stored as `Baujahr=1987`, the copy is set to 99, and the load must bring back 1987. The new `Nebenkosten` record has `an` false and should be stored as `Nebenkosten=0`. Under the present loop its copy would be false before and after loading, even if the loader ignored the key. Under the inverted loop the copy starts as true, and only a real read of the 0 makes it false. The store's `ReadBool` takes "0" as false and any other value as true, so 0 is the form to expect.

I put the three new records between `farbe` and `ohne`, so the keyless value stays last and the expected section still shows that nothing follows the last real key. The cost is that the keyless record moves from index 8 to index 11, and its check has to follow it. The comment that says the section ends at `Farbe` must name `Nebenkosten` instead. Appending the new records after `ohne` would avoid the renumbering, but it would break the reasoning in that comment.

Fields saved without a value are a different situation and deserve their own test. A person can clear a year or a date after the project has been saved once. For a date, -1 is the number for "no date", and a missing year also reads as -1. The store then still holds the old entries and the window may still show old content, so a stale value could return from either side. The test starts from a section with `jahr=1987`, `datum=45352`, `combo=alt` and `memo=alt`, and saves -1 and empty texts over them.

Before loading, I fill the copy with "alt" and 2020. For the year, 1987 coming back would mean the save left the old entry, and 2020 would mean the load kept the window's content. Only -1 is right. The date behaves the same way, and `datumAusTagNummer` must then give an invalid date. The combo box and the memo must both be empty.

I do not want this test to fix the stored form of an empty field. A year of -1 is probably written as a plain integer, but removing the key would serve the user equally well, since missing years and dates read as -1 and missing edit text and memo read as empty. Checking what comes back pins the behaviour without tying the test to one of those forms. I also leave plain `Text` out of it, because that kind keeps its current content when the key is missing and so follows another rule.

Only tests and their comments change, so stored files and callers are unaffected. The opening comment should list edit text next to text and mention the fields without a value. The messages returned by saving and loading should be empty in the new test as well, since all four kinds have a rule in the store.

@@ -1,7 +1,8 @@
 /*
- * Checks that named values of several kinds (text, memo, bool, number, index, year, date, colour)
- * are written to and read from one section of an INI store, how each kind is formatted, and what a
- * missing key leaves in each kind. namedValuesSave and namedValuesLoad take the store, a section
+ * Checks that named values of several kinds (text, edit text, memo, bool, number, index, year,
+ * date, colour) are written to and read from one section of an INI store, how each kind is
+ * formatted, what a missing key leaves in each kind, and what fields saved without a value read
+ * back as. namedValuesSave and namedValuesLoad take the store, a section
  * name and a list of NamedValue records, and return a list of messages that is empty on success.
  * An unknown kind gives a message both in that list and through the store's seam. The storage-key
  * helper and the day-number conversions are checked on their own.
@@ -54,10 +55,19 @@
     NamedValue farbe = wert("Farbe", WertArt::Farbe);
     // A colour is written as its decimal integer, here 16744448.
     farbe.ganz = 0xFF8000;
+    NamedValue baujahr = wert("Baujahr", WertArt::Jahr);
+    baujahr.ganz = 1987;
+    NamedValue ort = wert("Ort", WertArt::EditText);
+    ort.text = QStringLiteral("Halle West");
+    // A box that is off is written as 0 and not left out: a missing key would keep the box as it is.
+    NamedValue nebenkosten = wert("Nebenkosten", WertArt::Bool);
+    nebenkosten.an = false;
     NamedValue ohne = wert("", WertArt::Text);
     ohne.text = QStringLiteral("not stored");
-    // The keyless value is last, so the expected section ends at Farbe and shows nothing for it.
-    page << firma << gruppen << mit << pam << anzahl << art << datum << farbe << ohne;
+    // The keyless value is last, so the expected section ends at Nebenkosten and shows nothing for
+    // it.
+    page << firma << gruppen << mit << pam << anzahl << art << datum << farbe << baujahr << ort
+         << nebenkosten << ohne;
 
     TIniFile2 ini;
     EXPECT_TRUE(namedValuesSave(ini, "Eigenschaften", page).isEmpty());
@@ -69,16 +79,19 @@
                                             "Anzahl=13\r\n"
                                             "Art=2\r\n"
                                             "Datum=45352\r\n"
-                                            "Farbe=16744448\r\n"));
-
-    // Each field is overwritten with 99, empty text or false, so every check proves the value came
-    // from the store and not from the copy.
+                                            "Farbe=16744448\r\n"
+                                            "Baujahr=1987\r\n"
+                                            "Ort=Halle West\r\n"
+                                            "Nebenkosten=0\r\n"));
+
+    // Each field is overwritten with 99, empty text or the opposite flag, so every check proves the
+    // value came from the store and not from the copy.
     QList<NamedValue> back = page;
     for (NamedValue& v : back) {
         v.text.clear();
         v.ganz = 99;
         v.zahl = 99;
-        v.an = false;
+        v.an = !v.an;
     }
     // The section is named in lower case here and still finds [Eigenschaften].
     EXPECT_TRUE(namedValuesLoad(ini, "eigenschaften", back).isEmpty());
@@ -90,7 +103,10 @@
     EXPECT_EQ(back[5].ganz, 2);
     EXPECT_EQ(datumAusTagNummer(back[6].ganz), QDate(2024, 3, 1));
     EXPECT_EQ(back[7].ganz, 0xFF8000);
-    EXPECT_TRUE(back[8].text.isEmpty()); // no key: not read either
+    EXPECT_EQ(back[8].ganz, 1987);
+    EXPECT_EQ(back[9].text, QStringLiteral("Halle West"));
+    EXPECT_FALSE(back[10].an);
+    EXPECT_TRUE(back[11].text.isEmpty()); // no key: not read either
 }
 
 TEST(NamedValues, MissingKeysFollowEachKindsRule) {
@@ -153,6 +169,31 @@
     EXPECT_DOUBLE_EQ(back[0].zahl, 0);
 }
 
+TEST(NamedValues, FieldsSavedWithoutValueReadBackEmpty) {
+    // The store holds older entries, and each field is saved again without a value.
+    TIniFile2 ini;
+    ini.loadFromBytes("[P]\r\njahr=1987\r\ndatum=45352\r\ncombo=alt\r\nmemo=alt\r\n");
+    NamedValue jahr = wert("jahr", WertArt::Jahr);
+    jahr.ganz = -1;
+    NamedValue datum = wert("datum", WertArt::Datum);
+    datum.ganz = tagNummer(QDate());
+    const QList<NamedValue> leer{jahr, datum, wert("combo", WertArt::EditText),
+                                 wert("memo", WertArt::Memo)};
+    EXPECT_TRUE(namedValuesSave(ini, "P", leer).isEmpty());
+    QList<NamedValue> back = leer;
+    for (NamedValue& v : back) { // what the window still shows
+        v.text = QStringLiteral("alt");
+        v.ganz = 2020;
+    }
+    // Neither the older entries nor the window's content may come back.
+    EXPECT_TRUE(namedValuesLoad(ini, "P", back).isEmpty());
+    EXPECT_EQ(back[0].ganz, -1);
+    EXPECT_EQ(back[1].ganz, -1);
+    EXPECT_FALSE(datumAusTagNummer(back[1].ganz).isValid());
+    EXPECT_TRUE(back[2].text.isEmpty());
+    EXPECT_TRUE(back[3].text.isEmpty());
+}
+
 TEST(NamedValues, UnknownKindIsReported) {
     RecordingSeam seam;
     // The recording seam collects each question the store puts to the user.
